The drags in `DragChartView` act too early or promise the wrong thing. A right click meant for the menu still shifts the plot by the few pixels the pointer wobbles. A left drag towards the upper left draws a zoom rectangle, although releasing it undoes every zoom, and the chart zooms in before it resets. Nothing on screen tells scrolling from zooming or undoing.

A right click should leave the plot where it is. While a drag is under way, the view should show whether it scrolls or undoes the zooms, and undoing should not zoom in first.

The view has one threshold, `QApplication::startDragDistance()`, that separates a click from a drag, but the handlers apply it unevenly. On a right-button move, the code updates `rightDragged_` with that threshold and then calls `chart()->scroll` whatever the result is. The flag therefore decides only whether `rightClicked` is announced later, not whether the plot moves. `rightClicked` promises that the button went down and up without moving the start-drag distance, yet the plot may have shifted by the time the menu opens.

Take a start-drag distance of 10, a right press at (200, 150) and a move to (203, 151). The Manhattan length is 4, so `rightDragged_` stays false, but the present code already calls `scroll(-3, 1)`. With the new lines the same move is accepted and returns before any scrolling, so the plot stays put.

I don't want a real drag to lose the pixels spent below the threshold. The early return therefore leaves `scrollFrom_` untouched, and the first move that counts as a drag measures from there. If the pointer goes on to (212, 151), the present code adds `scroll(-9, 0)`, while the new code makes a single call, `scroll(-12, 1)`. The total is the same. This relies on the press handler setting `scrollFrom_` and `rightPressedAt_` to the same point, which it probably does, since both describe that press; I'll confirm it. Once `rightDragged_` is true it stays true, so coming back near the press point doesn't freeze the plot halfway through a drag.

The left button has a different problem. The base view draws its rubber band for a drag in any direction, and the release handler notices only at the end that the drag went towards the upper left. It then lets the base release zoom into the rectangle and calls `zoomReset()` afterwards. For a press at (300, 200) and a release at (220, 140), the user sees an 80 by 60 rectangle that looks like a zoom. The chart takes on that range and drops it at once, which probably also reaches anything listening to the axis ranges.

To fix the preview, the move handler has to know what the release will do, so both should ask the same question. I put the click test and the direction test into two small file-local functions, `isDrag` and `undoesZoom`, and use them in the move and release handlers. `undoesZoom` includes the distance test, so a two-pixel wobble up and left is not shown as an undo. On release this changes no outcome, because short left movements have already returned as clicks.

For the rubber band I considered hiding it while the drag points up and left, but the base view only resizes a band that is visible. I would then have to show it again when the user turns back, and I would have to know whether this press opened it at all, since a press outside the plot doesn't. Shrinking it to nothing after the base move avoids both questions: the band stays open, and the base view gives it the drag's full size again on the next move. If the pointer goes from (220, 140) to (360, 260), the rectangle simply comes back.

On release the band can be hidden for good. With it hidden, the base release has no rectangle to zoom into, so `zoomReset()` takes the axes straight back. The end result matches today's, because a zoom followed by a reset returns to the same range as the reset alone. An ordinary zoom drag still goes through the base release as before.

The cursor carries the rest of the feedback: a closed hand while the plot scrolls, and a diagonal arrow while the drag would undo the zooms. I set it on `viewport()`, since that is the widget under the pointer. The left-button move clears it when the drag turns back, and every release clears it first, before a menu can open. If another button is released in the middle of a scroll, the next scrolling move sets the hand again.

Tests should pin the axis ranges across a right press, a short move and a release, and check that `rightClicked` still fires. A longer right drag should end at the same range as today. For an upper-left drag on a zoomed chart, a test should see the range go directly to the unzoomed one, and a drag that turns back towards the lower right should still zoom in.

@@ -5,6 +5,20 @@
 #include <QRubberBand>
 
 namespace quibrel::ui {
+
+namespace {
+
+// Whether the pointer went far enough from `from` to `at` for a drag rather than a click.
+bool isDrag(QPoint from, QPoint at) {
+    return (at - from).manhattanLength() >= QApplication::startDragDistance();
+}
+
+// Whether a left drag from `from` to `at` undoes every zoom instead of zooming in.
+bool undoesZoom(QPoint from, QPoint at) {
+    return isDrag(from, at) && at.x() < from.x() && at.y() < from.y();
+}
+
+} // namespace
 
 DragChartView::DragChartView(QChart* chart, QWidget* parent) : QChartView(chart, parent) {
     setRubberBand(QChartView::RectangleRubberBand);
@@ -28,19 +42,38 @@
 void DragChartView::mouseMoveEvent(QMouseEvent* event) {
     if (scrolling_ && (event->buttons() & Qt::RightButton)) {
         const QPoint at = event->position().toPoint();
+        rightDragged_ = rightDragged_ || isDrag(rightPressedAt_, at);
+        if (!rightDragged_) {
+            // Maybe just a click: the plot stays put, and catches up once this is a drag.
+            event->accept();
+            return;
+        }
+        viewport()->setCursor(Qt::ClosedHandCursor);
         const QPoint moved = at - scrollFrom_;
         scrollFrom_ = at;
-        rightDragged_ = rightDragged_ || (at - rightPressedAt_).manhattanLength() >=
-                                             QApplication::startDragDistance();
         // Screen y grows downwards, chart values upwards: the plot follows the pointer.
         chart()->scroll(-moved.x(), moved.y());
         event->accept();
         return;
     }
+    // An open rubber band gets the size of the drag here, even if it was emptied below before.
     QChartView::mouseMoveEvent(event);
+    if (event->buttons() & Qt::LeftButton) {
+        if (undoesZoom(zoomFrom_, event->position().toPoint())) {
+            // Nothing to zoom into: the band is emptied, not hidden, as the drag may turn back.
+            if (auto* const band = findChild<QRubberBand*>()) {
+                band->resize(0, 0);
+            }
+            viewport()->setCursor(Qt::SizeFDiagCursor);
+        } else {
+            viewport()->unsetCursor();
+        }
+    }
 }
 
 void DragChartView::mouseReleaseEvent(QMouseEvent* event) {
+    // The cursor of a drag goes with it, and before a menu can open.
+    viewport()->unsetCursor();
     if (event->button() == Qt::RightButton) {
         // The base view zooms out on a right release; here the right button scrolls, or
         // asks for the menu when it did not move.
@@ -53,8 +86,7 @@
         return;
     }
     const QPoint at = event->position().toPoint();
-    if (event->button() == Qt::LeftButton &&
-        (at - zoomFrom_).manhattanLength() < QApplication::startDragDistance()) {
+    if (event->button() == Qt::LeftButton && !isDrag(zoomFrom_, at)) {
         // A click, not a drag: the rubber band the press opened goes without zooming.
         if (auto* const band = findChild<QRubberBand*>()) {
             band->hide();
@@ -66,12 +98,16 @@
         }
         return;
     }
-    const bool towardsUpperLeft =
-        event->button() == Qt::LeftButton && at.x() < zoomFrom_.x() && at.y() < zoomFrom_.y();
+    if (event->button() == Qt::LeftButton && undoesZoom(zoomFrom_, at)) {
+        // With the band hidden the base view does not zoom in before the reset.
+        if (auto* const band = findChild<QRubberBand*>()) {
+            band->hide();
+        }
+        QChartView::mouseReleaseEvent(event);
+        chart()->zoomReset();
+        return;
+    }
     QChartView::mouseReleaseEvent(event);
-    if (towardsUpperLeft) {
-        chart()->zoomReset();
-    }
 }
 
 } // namespace quibrel::ui
